When several combinations buckle the frame, or several lie below the limit, one remark names them all but lists the elements of the worst combination alone. Elements that buckle in another of the named combinations are missing, so an engineer who goes by the element list can stiffen the wrong part of the frame and overlook the rest. The remark should list the elements that buckle in any of the combinations it names, each element once and in ascending order. Its text, and the combination it points to, should stay those of the worst one.

`buckling_remarks` makes at most one remark for the rows in `failing` and one for the rows in `low`. In both cases the text names all rows through `combinations_of`, while `remark_of` receives one row, `worst`, and copies `row.elements` from it. The two halves of a remark therefore have different scope: the text speaks of several combinations, and the element list speaks of one.

That matters because different combinations can buckle a frame in different ways. Wind along one axis may sway one row of columns, while a heavy roof load makes a single strut buckle. If both combinations fail, the engineer reads that both buckle the frame, yet finds only the elements of the lower factor. The elements of the other combination are still in its own `BucklingRow`, but nothing in the remark says that its list is incomplete.

Take two failing rows: combination 1 with factor 0.9 and elements "4-5", and combination 2 with factor 0.8 and elements "1-3, 7". Today `worst` is combination 2, so `remark.elements` is "1-3, 7", and elements 4 and 5 do not appear. With the union, the remark lists "1-5, 7". The text still gives 0.8 times the loads of combination 2 with that row's shape, and `remark.combination` is still 2.

The remark for low factors has the same gap. With a limit of 10, suppose combination 3 has factor 4 and element "2", and combination 4 has factor 6 and elements "8-9". Today the list is "2"; it should be "2, 8-9". Both remarks go through `remark_of`, so if that function receives the rows as well as the worst one, both are put right in the same way and cannot drift apart.

I considered writing one remark for each shape instead, since every remark would then have matching text and elements. However, shapes are free text such as "nodes 2-3 move along X", and load combinations that differ only a little could give slightly different node lists. A run with many combinations could then produce a long series of nearly equal remarks, each repeating the remedy. Widening the element list keeps the number of remarks and their wording as they are, so it needs no new message to translate either.

The difficulty is that a `BucklingRow` holds its elements as text and not as numbers. Joining the texts with commas would repeat elements that buckle in several combinations, and it would leave ranges such as "1-3, 2-5" unmerged. So I read each text back into numbers, collect them, sort them, drop the repeats and let `model::join_as_ranges` write the result. `model::parse_number_ranges` already reads such lists, which saves a second parser here.

One detail of the format needs care. `join_as_ranges` is documented as writing "1, 3, 10-20", with a space after each comma, whereas `parse_number_ranges` is documented as reading "1,3,10-20". The parser may well accept spaces, but I do not want to depend on that, so `element_numbers` erases them from its own copy of the text first. An empty text gives an empty list before the parser is asked, because a row without elements is legitimate and should simply contribute nothing.

A row without elements also shows a further gain. If the worst row has none, the remark today has an empty list, which by the meaning of `RemarkRow::elements` says that it is about no element, even if another named combination has a clear set of buckling elements. The union then lists those. If no row has any, there is nothing to join and the list should stay empty.

A text could also be unreadable as a list, for example one cut short with "and 20 more". The rows of a run are probably always written in full, so I expect this to be rare, but the function should still have a defined answer. Skipping such a row would give a partial union that looks complete, which is the very fault I want to fix. I return the list of the worst row instead, which is what the remark holds today. A single row takes the same path without any parsing, so a remark about one combination keeps its element text character for character.

Expanding a range needs a safe loop end. Counting up to and including `range.last` would never finish if that were the largest value of `model::Number`, because the counter would wrap around. I stop the loop before `range.last` and append that number after it. The cost is modest: the collected numbers are at most the elements of each named row added together, and sorting them is negligible beside finding the buckling modes.

The signature of `remark_of` changes, which is harmless because it is a local helper and both of its calls are in `buckling_remarks`. The public function keeps its signature and its order of remarks, the failing one before the low one. A caller that reads `elements` of a remark about several combinations can now find more numbers there, which is the intended difference. The check run probably stores these remarks in the result file, but the field keeps its format, so nothing that reads the file has to change. The comments that tie the elements to the worst row have to be corrected as well.

Tests should pin down the two examples above, one for failing and one for low factors, and check that text and `combination` still follow the worst row. Another case should have overlapping lists, such as "1-3" and "2-5", and expect "1-5". A worst row with empty elements beside one that has "4" should give "4", and a single row should return its own text unchanged. Finally, a model with both failing and low rows should show that the elements of one group do not appear in the remark of the other.

@@ -6,12 +6,15 @@
  * every subject, while find_limit_loads asks smallest_limit for each subject instead. For a run,
  * buckling_of_run takes factors from the modes held in the input or from frame_modes, passes them
  * to take_limits, converts them with buckling_rows and appends the remarks of buckling_remarks.
+ * Such a remark may be about several combinations; it then lists the elements that buckle in any
+ * of them, while its text describes the worst one.
  */
 #include "aluframe/run/buckling.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "aluframe/model/number_ranges.h"
@@ -113,6 +116,47 @@
   return model::join_as_ranges(numbers);
 }
 
+/// The numbers of "1-3, 7"; nothing when the text is not such a list.
+std::optional<std::vector<model::Number>> element_numbers(std::string elements) {
+  // join_as_ranges writes a space after each comma; the ranges are read without them.
+  std::erase(elements, ' ');
+  std::vector<model::Number> numbers;
+  // A row may have no elements, which is not an error.
+  if (elements.empty()) return numbers;
+  const auto parsed = model::parse_number_ranges(elements);
+  const auto* ranges = std::get_if<model::NumberRanges>(&parsed);
+  if (ranges == nullptr) return std::nullopt;
+  for (const model::NumberRange& range : ranges->ranges()) {
+    // The last number is appended after the loop, so that the counter never passes it and cannot
+    // wrap around.
+    for (model::Number number = range.first; number < range.last; ++number) {
+      numbers.push_back(number);
+    }
+    numbers.push_back(range.last);
+  }
+  return numbers;
+}
+
+/// The elements that buckle in any of the rows, each once, "1-3, 7".
+/// @param worst one of the rows, whose elements stand alone where those of another are unreadable
+std::string buckling_elements(const std::vector<store::BucklingRow>& rows,
+                              const store::BucklingRow& worst) {
+  // A single row keeps its text as it is.
+  if (rows.size() == 1) return worst.elements;
+  std::vector<model::Number> all;
+  for (const store::BucklingRow& row : rows) {
+    const auto numbers = element_numbers(row.elements);
+    // A list that lacks the elements of one row would look complete.
+    if (!numbers) return worst.elements;
+    all.insert(all.end(), numbers->begin(), numbers->end());
+  }
+  // Example: "4-5" and "1-3, 7" give "1-5, 7".
+  std::ranges::sort(all);
+  const auto repeated = std::ranges::unique(all);
+  all.erase(repeated.begin(), repeated.end());
+  return model::join_as_ranges(all);
+}
+
 /// Infinite where none is known.
 double factor_or_infinite(const store::BucklingRow& row) {
   // A row without a factor thus never buckles, never falls below a finite limit and never wins a
@@ -127,15 +171,16 @@
                      factor_or_infinite(row), row.combination, row.shape);
 }
 
-/// A remark with the elements that buckle.
-store::RemarkRow remark_of(const store::BucklingRow& row, std::string text) {
-  // The remark carries the combination and buckling elements of the row passed, which
-  // buckling_remarks makes the worst one.
+/// A remark about all of the rows, with the elements that buckle in any of them.
+/// @param worst the row with the smallest factor, whose combination the remark points to
+store::RemarkRow remark_of(const std::vector<store::BucklingRow>& rows,
+                           const store::BucklingRow& worst, std::string text) {
+  // The elements are those of every row, because the text names the combinations of every row.
   store::RemarkRow remark;
   remark.kind = remark_kind;
-  remark.elements = row.elements;
+  remark.elements = buckling_elements(rows, worst);
   remark.text = std::move(text);
-  remark.combination = row.combination;
+  remark.combination = worst.combination;
   return remark;
 }
 
@@ -304,14 +349,15 @@
   });
   if (!failing.empty()) {
     const store::BucklingRow& worst = *smallest_factor(failing);
-    // The wording follows the count of rows; the remark names all of them but is tied to the
-    // worst.
+    // The wording follows the count of rows; the remark names all of them and lists the elements
+    // of all, but its factor, shape and combination are those of the worst.
     const char* text = failing.size() == 1
                            ? texts::translatable("combination {} buckles the frame: {}")
                            : texts::translatable("combinations {} buckle the frame: {}");
     // fmt::runtime is needed because the format text is chosen at run time.
     remarks.push_back(remark_of(
-        worst, fmt::format(fmt::runtime(text), combinations_of(failing), factor_text(worst))));
+        failing, worst,
+        fmt::format(fmt::runtime(text), combinations_of(failing), factor_text(worst))));
   }
   if (!low.empty()) {
     const store::BucklingRow& worst = *smallest_factor(low);
@@ -322,8 +368,9 @@
             : texts::translatable(
                   "combinations {} lie below the limit of {} for the buckling load factor: {}; {}");
     // The remedy depends on the analysis settings of the model, not on the row.
-    remarks.push_back(remark_of(worst, fmt::format(fmt::runtime(text), combinations_of(low), limit,
-                                                   factor_text(worst), remedy_of(model.analysis))));
+    remarks.push_back(remark_of(low, worst,
+                                fmt::format(fmt::runtime(text), combinations_of(low), limit,
+                                            factor_text(worst), remedy_of(model.analysis))));
   }
   return remarks;
 }
